The sign-in service tests leave several documented behaviours of LocalSignInService unchecked. We need coverage for a custom token lifetime, a token checked against another service's key, an Apple player who is authorised from the start, a quick login that gives a credential of another kind, and the configured Facebook graph text. The tests should also pin what happens to Google and Facebook callbacks when the service is destroyed, and check the name and email in a successful Google sign-in. The sign-in scene depends on these answers, so a regression should fail here first. Existing checks must stay as strict.

The header for LocalSignInService promises more than these tests hold it to. SignInSettings has tokenLifetimeSeconds, appleAuthorized, appleQuickLoginGivesAppleId and facebookGraphAnswer, and each one changes an answer that the sign-in scene acts on. The header also says that the destructor waits for running Google continuations, and that Facebook callbacks run only while the service lives. I want a test for each of those promises, using only what the header states or what the existing checks already establish.

The Apple test shows why extra cases alone are not enough. Its success callback records "ok " followed by the user, full name and email, and it never looks at isAppleIdCredential. A credential of another kind with user a-1 is therefore written down as "ok a-1" and so on, exactly like a real Apple ID credential. A case for appleQuickLoginGivesAppleId built on that callback cannot tell the two settings apart, so the recorder has to change first.

The Google test has a similar blind spot. The string passed to the posted step is "cancelled", "faulted" or task.userId, and the success case expects "g-1". If displayName and email arrive empty or swapped, the result is still "g-1" and the test passes. Both fields are part of GoogleSignInTask for a sign-in that is neither cancelled nor faulted, so they belong in the comparison.

The recorders are currently local lambdas: ok and fail in the Apple test, login and graph in the Facebook test, each writing to a local heard vector. New tests need the same recorders. Copying them into each test would invite the copies to drift apart, and a copy that forgets the credential kind brings the same gap back. I move them into SignInServiceTest, next to Settings and Drive, with heard as a fixture member. GoogleTest builds a new fixture object for each test, so heard starts empty every time.

Having heard in the fixture also matters for lifetime. One of the new tests destroys a service while Facebook answers are still outstanding. If the service broke its promise and delivered them anyway, the callback would write to a vector that still exists, and the test would fail on a plain comparison. With a recorder local to the inner scope, the same bug would be a write to a dead object.

For Apple, the recorder writes "ok " when isAppleIdCredential is true and "other " when it is false. The existing expectations keep their text. They become stricter, because the full login and the later quick login now also have to carry an Apple ID credential. That follows from the defaults: appleQuickLoginGivesAppleId is true in SignInSettings, and isAppleIdCredential is true in AppleCredential.

The new Apple test starts with appleAuthorized set to true and no earlier login. The quick login should give "ok a-1||", the same answer that the existing test expects once a full login has authorised the player. I also call AppleUpdate a second time and expect the list to stay at one entry, because an answer that has been delivered is no longer due. With appleQuickLoginGivesAppleId set to false, I check only that the single entry starts with "other ". The header does not say which fields such a credential fills, and I do not want to fix a detail it leaves open.

In that same test I follow the quick login with AppleLoginWithAppleId on the same service and expect the full "ok" entry with name and email. The setting speaks of a quick login's credential, so the interactive login must not be affected by it. Without this second half, an implementation that applied the flag to every Apple login would pass.

For tokens, a lifetime of 1 is the useful value, because it is the smallest one the settings allow. With now at 1750000000, the token should carry an expiresAt of 1750000001 and be valid at that moment. After now moves forward by one second, the same token must be Expired, since a token is refused from its expiry second on. A second token made at the later time must be valid again, which shows that the service reads its clock for each token and does not keep one reading from its construction.

The existing test already checks that two services made without settings have different public keys, and its comment gives the reason: a token of one would otherwise verify against the other. I add the direct check beside it. A token from a verifies with a's public key and gives BadSignature with b's. Neither service has a clock set and the verifiers get none either, so both sides read the system clock, and the default lifetime of 300 seconds leaves ample room.

The Google destructor needs some care with timing. If the service were destroyed straight after GoogleSignIn, the continuation might not have begun, and the test would say less about one that is still running. I therefore drive frames until the continuation reports that it has started, and leave the scope while it sleeps for 50 milliseconds. A destructor that did not wait would very probably return while finished is still false. The sleep only makes a broken version visible. A correct one passes however the threads are scheduled. Both flags are atomic and declared outside the scope, so they outlive the service.

For Facebook, I queue an init and a login, let the service go out of scope before any frame runs, and then run two frames. Neither started nor heard may change. Two frames is what the existing test allows for the same answers to arrive while the service lives, so silence after two frames means that the answers were dropped and not merely late.

The graph answer test uses the text "not a profile", which is deliberately not JSON. A service that parsed the configured text and wrote it out again could not return it unchanged, whereas well-formed JSON might survive such a round trip. I run it with Success, which should give "graph not a profile", and with Failed, which should still give "graph error", because the setting describes what a successful request answers with.

I leave out behaviour that the header does not settle, such as a graph request before any login or a Google sign-in with no configuration. The new Google test sets a configuration so that it does not depend on that question. The only include the new cases strictly need is chrono for the sleep. I also name string and vector directly, since the fixture itself now uses both.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,40 @@
   }
   bool Drive(const std::function<bool()>& done) { return moxa::test::DriveUntil(done); }
 
+  // The Apple and Facebook callbacks below write one entry per answer to heard, so it shows the
+  // order of the answers as well as a callback that came twice.
+  AppleSuccess AppleOk() {
+    return [this](const AppleCredential& c) {
+      // A credential of another kind must not pass for an Apple ID, whatever its fields hold.
+      const std::string kind = c.isAppleIdCredential ? "ok " : "other ";
+      heard.push_back(kind + c.user + "|" + c.fullName + "|" + c.email);
+    };
+  }
+  AppleFailure AppleFail() {
+    return [this](const AppleError& e) { heard.push_back("error " + e.code); };
+  }
+  void LogInToFacebook(SignInService& service) {
+    service.FacebookLogInWithReadPermissions({"public_profile", "email"}, [this](const FacebookLoginResult& r) {
+      heard.push_back(r.loggedIn ? "logged in" : r.cancelled ? "cancelled" : "error " + r.error);
+    });
+  }
+  void AskFacebookProfile(SignInService& service) {
+    service.FacebookGraph("/me?fields=id,name,email", [this](const FacebookGraphResult& r) {
+      heard.push_back(r.error.empty() ? "graph " + r.rawResult : "graph error");
+    });
+  }
+  // Static and free of the fixture's fields, because Google's continuation calls it on another
+  // thread.
+  static std::string Describe(const GoogleSignInTask& task) {
+    if (task.isCanceled) return "cancelled";
+    if (task.isFaulted) return "faulted";
+    return task.userId + "|" + task.displayName + "|" + task.email;
+  }
+
   IdentityKeyPair keys = GenerateIdentityKeyPair();
   std::int64_t now = 1750000000;
+  // A fixture field, so that it outlives every service a test makes.
+  std::vector<std::string> heard;
 };
 
 TEST_F(SignInServiceTest, TokensProveOnlyTheDevicesOwnAccountsAndExpire) {
@@ -76,6 +111,11 @@
   // Two services made without settings must not share a key, or a token of one would verify
   // against the other.
   EXPECT_NE(a.PublicKey(), b.PublicKey());
+  auto own = a.IdentityToken(SignInProvider::Google, a.AccountOf(SignInProvider::Google).id);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(IdentityTokenVerifier::FromPublicKey(a.PublicKey())->Verify(*own).valid());
+  EXPECT_EQ(IdentityTokenVerifier::FromPublicKey(b.PublicKey())->Verify(*own).status,
+            IdentityTokenStatus::BadSignature);
   EXPECT_EQ(a.AccountOf(SignInProvider::Google).id.rfind("google-", 0), 0u);
   auto bad = Settings();
   bad.privateKey = "not-a-key";
@@ -85,13 +125,30 @@
   EXPECT_THROW(LocalSignInService{bad}, std::invalid_argument);
 }
 
+TEST_F(SignInServiceTest, TokenLifetimeComesFromTheSettings) {
+  auto settings = Settings();
+  settings.tokenLifetimeSeconds = 1;  // the shortest one allowed
+  LocalSignInService service(settings);
+  auto verifier = IdentityTokenVerifier::FromPublicKey(keys.publicKey, [this] { return now; });
+
+  auto first = service.IdentityToken(SignInProvider::Apple, "a-1");
+  ASSERT_TRUE(first.has_value());
+  auto check = verifier->Verify(*first);
+  ASSERT_TRUE(check.valid());
+  EXPECT_EQ(check.claims.expiresAt, now + 1);
+
+  now += 1;
+  EXPECT_EQ(verifier->Verify(*first).status, IdentityTokenStatus::Expired);
+  // The clock is read for each token, so one made now is good again.
+  auto second = service.IdentityToken(SignInProvider::Apple, "a-1");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(verifier->Verify(*second).valid());
+}
+
 TEST_F(SignInServiceTest, AppleAnswersInItsUpdateAndQuickLoginNeedsAnEarlierAuthorisation) {
   LocalSignInService service(Settings());
-  std::vector<std::string> heard;
-  // Both callbacks write to the same list, so it shows the order of the answers as well as a
-  // callback that came twice.
-  auto ok = [&](const AppleCredential& c) { heard.push_back("ok " + c.user + "|" + c.fullName + "|" + c.email); };
-  auto fail = [&](const AppleError& e) { heard.push_back("error " + e.code); };
+  const auto ok = AppleOk();
+  const auto fail = AppleFail();
 
   service.AppleQuickLogin(ok, fail);
   EXPECT_TRUE(heard.empty()) << "nothing is delivered outside AppleUpdate";
@@ -143,6 +200,33 @@
   EXPECT_EQ(heard[1].rfind("error", 0), 0u);
 }
 
+TEST_F(SignInServiceTest, AppleSettingsDecideWhatTheFirstQuickLoginGives) {
+  auto settings = Settings();
+  settings.appleAuthorized = true;
+  LocalSignInService known(settings);
+  // No full login came before: the setting alone stands for the earlier authorisation.
+  known.AppleQuickLogin(AppleOk(), AppleFail());
+  known.AppleUpdate();
+  EXPECT_EQ(heard, std::vector<std::string>{"ok a-1||"});
+  known.AppleUpdate();
+  EXPECT_EQ(heard.size(), 1u) << "an answer is delivered once";
+
+  heard.clear();
+  settings.appleQuickLoginGivesAppleId = false;
+  LocalSignInService stored(settings);
+  stored.AppleQuickLogin(AppleOk(), AppleFail());
+  stored.AppleUpdate();
+  // It is a success all the same, and only the kind tells a caller not to take it for an Apple ID.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].rfind("other ", 0), 0u);
+
+  // The setting is about quick logins: the full one still gives an Apple ID.
+  heard.clear();
+  stored.AppleLoginWithAppleId(AppleOk(), AppleFail());
+  stored.AppleUpdate();
+  EXPECT_EQ(heard, std::vector<std::string>{"ok a-1|Ann Apple|ann@example.test"});
+}
+
 TEST_F(SignInServiceTest, GoogleContinuesOffTheMainThreadAndTheStepRunsOnItAfterTheDelay) {
   LocalSignInService service(Settings());
   service.GoogleSetConfiguration({"client-1", true, true, false});
@@ -153,7 +237,7 @@
     SignInOutcome outcome;
     std::string result;
   } cases[] = {
-      {SignInOutcome::Success, "g-1"},
+      {SignInOutcome::Success, "g-1|Gus Google|gus@example.test"},
       {SignInOutcome::Cancelled, "cancelled"},
       {SignInOutcome::Failed, "faulted"},
   };
@@ -174,7 +258,7 @@
       offMain = std::this_thread::get_id() != mainThread;
       // The outcome is turned into a string of its own and captured by value, since the posted
       // step runs after this callback has returned and must not touch the task reference.
-      std::string r = task.isCanceled ? "cancelled" : task.isFaulted ? "faulted" : task.userId;
+      std::string r = Describe(task);
       MainThread::Post([&, r] {
         posted = rt().clock().unscaledTime();
         engine::Invoke(
@@ -202,23 +286,31 @@
   }
 }
 
+TEST_F(SignInServiceTest, GoogleContinuationFinishesBeforeTheServiceIsGone) {
+  // Outside the service's scope, since the continuation writes them while the service goes.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  {
+    LocalSignInService service(Settings());
+    service.GoogleSetConfiguration({"client-1", true, true, false});
+    service.GoogleSignIn([&](const GoogleSignInTask&) {
+      entered = true;
+      // Long enough that a destructor which does not wait returns before the end is reached.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    // The service goes only once the continuation is running.
+    ASSERT_TRUE(Drive([&] { return entered.load(); }));
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(SignInServiceTest, FacebookAnswersOnLaterFrames) {
   LocalSignInService service(Settings());
-  std::vector<std::string> heard;
-  auto login = [&] {
-    service.FacebookLogInWithReadPermissions({"public_profile", "email"}, [&](const FacebookLoginResult& r) {
-      heard.push_back(r.loggedIn ? "logged in" : r.cancelled ? "cancelled" : "error " + r.error);
-    });
-  };
-  auto graph = [&] {
-    service.FacebookGraph("/me?fields=id,name,email", [&](const FacebookGraphResult& r) {
-      heard.push_back(r.error.empty() ? "graph " + r.rawResult : "graph error");
-    });
-  };
 
   // Its answer is the single error expected below: logging in before FacebookInit fails, though
   // still through the callback and on a later frame.
-  login();  // before the service is started
+  LogInToFacebook(service);  // before the service is started
   bool started = false;
   service.FacebookInit([&] { started = true; });
   EXPECT_TRUE(heard.empty() && !started) << "nothing is delivered inside the call";
@@ -242,14 +334,55 @@
   for (const auto& c : cases) {
     heard.clear();
     service.SetOutcome(SignInProvider::Facebook, c.outcome);
-    login();
+    LogInToFacebook(service);
     rt().RunFrames(2);
     // The profile is requested after a successful login alone, so Cancelled ends with one line
     // heard.
-    if (!heard.empty() && heard[0] == "logged in") graph();
+    if (!heard.empty() && heard[0] == "logged in") AskFacebookProfile(service);
     rt().RunFrames(2);
     EXPECT_EQ(heard, c.heard);
   }
 }
 
+TEST_F(SignInServiceTest, FacebookGraphAnswersWithTheTextFromTheSettings) {
+  auto settings = Settings();
+  // Deliberately not JSON: the text has to arrive as it stands, so that a caller's handling of a
+  // broken answer can be tried with it.
+  settings.facebookGraphAnswer = "not a profile";
+  LocalSignInService service(settings);
+  service.FacebookInit([] {});
+  rt().RunFrames(2);
+
+  // The text belongs to a request that succeeds; it does not turn a failed one into a success.
+  struct Case {
+    SignInOutcome outcome;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {SignInOutcome::Success, {"logged in", "graph not a profile"}},
+      {SignInOutcome::Failed, {"logged in", "graph error"}},
+  };
+  for (const auto& c : cases) {
+    heard.clear();
+    service.SetOutcome(SignInProvider::Facebook, c.outcome);
+    LogInToFacebook(service);
+    rt().RunFrames(2);
+    AskFacebookProfile(service);
+    rt().RunFrames(2);
+    EXPECT_EQ(heard, c.heard);
+  }
+}
+
+TEST_F(SignInServiceTest, FacebookCallbacksAreDroppedWithTheService) {
+  bool started = false;
+  {
+    LocalSignInService service(Settings());
+    service.FacebookInit([&] { started = true; });
+    LogInToFacebook(service);
+  }
+  // Both answers were still due when the service went; a living one gives them within two frames.
+  rt().RunFrames(2);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
